The code that makes room in the clipboard column repeats itself. The paths of a slot's data file and description file are put together by hand wherever they are needed, the removal of a slot's pair is written out twice, and so is the test for whether the hover highlight is on a given clipboard slot. A later change to one copy can easily miss the others, and these steps decide which clip files are deleted or renamed. Please have each of these rules stated once. File operations, their order and the resulting column model must stay exactly as they are.

The repetition is of three kinds. The expression `clipsFolder + ClipFiles::clipboardData(...)` and its `clipboardDescription` counterpart are spelled out in `moveClip` for both the source and the target slot, again in `deleteClipboardPair`, and, for the data file, once more in the first loop of `compactClipboardColumn`. Next, `moveClip` clears leftovers from its target with two `removeStoreFile` calls, which are the whole body of `deleteClipboardPair` under other variable names. Finally, the condition on `model.hover.kind` and `model.hover.slot` appears in `moveClip` and in the second loop of `compactClipboardColumn`, differing only in the slot it compares with.

None of this is wrong today. The risk is in later maintenance: the order of the two removals matters, because the header promises that `deleteClipboardPair` removes the data file first, so that a crash in between leaves a description alone, which start-up removes. `moveClip` follows the same order, but nothing ties its copy to that promise. If someone reorders one copy, the other silently disagrees.

For the paths I want two small functions in the unnamed namespace, `clipDataPath` and `clipDescriptionPath`, each taking the folder and the slot. I considered a struct holding both paths, since the files always come as a pair. However, the loop in `compactClipboardColumn` only asks whether the data file exists, so a struct would build a description path there for nothing on every slot. Two functions let each place ask for exactly the path it uses.

For the removal, `moveClip` can simply call `deleteClipboardPair(clipsFolder, to)`. The function is defined further down, but `ColumnRoom.h` already declares it in the `rovan` namespace, so it can be called from the unnamed namespace without moving anything. The comment about leftovers making the renames fail stays above the call, because it explains why a slot described as free is cleared at all. The target paths are then built again for the renames, which costs two short string concatenations per move and is negligible beside the file system calls.

For the hover test I add `hoverNames`, which takes the model by const reference and a slot number and returns the existing condition. Only the test is shared, not the reaction to it, since the two reactions differ: `moveClip` makes the highlight follow the clip by changing `hover.slot`, whereas `compactClipboardColumn` leaves the slot number alone and sets `hover.savedColour` to `kWhite`. Folding both into one helper would need a mode argument and would read worse than the two `if` statements.

Take a move from slot 3 to slot 2. At present it removes the data file of slot 2, then its description, renames the data file of slot 3, and renames the description of slot 3 only if it exists. With the helpers the same calls happen in the same order with the same paths. If the hover highlight has kind `ColumnKind::Clipboard` and slot 3, `hoverNames(model, 3)` is true and `hover.slot` becomes 2, as now. If its kind is `ColumnKind::Group` with slot 3, the test is false both before and after, and the highlight stays put.

For compaction, suppose only slots 0, 2 and 3 have data files. The first loop passes over slot 1, moves slot 2 to 1 and slot 3 to 2, and leaves `next` at 3. The second loop then empties the slots from 3 up to the end of the column, and `lastUsedSlot` becomes 2. A highlight on clipboard slot 5 gets `savedColour` set to `kWhite` by the second loop. All of this holds under the present conditions and under the shared ones, because the comparison is the same expression with the loop's slot passed in.

One detail in `moveClip` has to survive: the description's existence is checked before it is renamed, since the data file may stand alone. I keep `sourceDescription` as a local because it is used for both the check and the rename. The warning against `QFile::rename` also stays where it is, directly above the first `renameStoreFile` call, which is the line it protects. Callers are unaffected, because no signature in the header changes and the new functions are local to this source file.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. Moving a clip onto a slot with a leftover description should replace that description when the source has one and remove it when the source has none. A clipboard highlight should follow its moved clip, while a highlight on the same slot number in another column should not change. After compaction, a highlight on an emptied clipboard slot should have a white saved colour.

@@ -8,28 +8,43 @@
 
 namespace {
 
+// The paths of the two files that make up the clip pair of a clipboard slot.
+QString clipDataPath(const QString &clipsFolder, int slot)
+{
+    return clipsFolder + ClipFiles::clipboardData(slot);
+}
+
+QString clipDescriptionPath(const QString &clipsFolder, int slot)
+{
+    return clipsFolder + ClipFiles::clipboardDescription(slot);
+}
+
+// Whether the hover highlight names this slot of the clipboard column; the
+// same slot number in another column does not count.
+bool hoverNames(const ColumnModel &model, int slot)
+{
+    return model.hover.kind == qint16(ColumnKind::Clipboard) && model.hover.slot == slot;
+}
+
 // Moves the clip pair of slot from into slot to, which is free: a crash
 // between the two renames leaves one data file and one description, alone in
 // the column, which start-up joins again.
 void moveClip(const QString &clipsFolder, int from, int to, ColumnModel &model)
 {
-    const QString targetData = clipsFolder + ClipFiles::clipboardData(to);
-    const QString targetDescription = clipsFolder + ClipFiles::clipboardDescription(to);
     // Leftovers in the free slot would make the renames fail.
-    removeStoreFile(targetData);
-    removeStoreFile(targetDescription);
+    deleteClipboardPair(clipsFolder, to);
     // Never QFile::rename: when a rename is refused it copies, through a
     // link if one stands there, which could write outside the store.
-    renameStoreFile(clipsFolder + ClipFiles::clipboardData(from), targetData);
-    const QString sourceDescription = clipsFolder + ClipFiles::clipboardDescription(from);
+    renameStoreFile(clipDataPath(clipsFolder, from), clipDataPath(clipsFolder, to));
+    const QString sourceDescription = clipDescriptionPath(clipsFolder, from);
     if (QFile::exists(sourceDescription))
-        renameStoreFile(sourceDescription, targetDescription);
+        renameStoreFile(sourceDescription, clipDescriptionPath(clipsFolder, to));
 
     model.setSlot(ColumnKind::Clipboard, to, model.slot(ColumnKind::Clipboard, from));
     SlotView emptied = model.slot(ColumnKind::Clipboard, from);
     emptied.backColour = kWhite;
     model.setSlot(ColumnKind::Clipboard, from, emptied);
-    if (model.hover.kind == qint16(ColumnKind::Clipboard) && model.hover.slot == from)
+    if (hoverNames(model, from))
         model.hover.slot = qint16(to);
 }
 
@@ -37,8 +52,8 @@
 
 void deleteClipboardPair(const QString &clipsFolder, int slot)
 {
-    removeStoreFile(clipsFolder + ClipFiles::clipboardData(slot));
-    removeStoreFile(clipsFolder + ClipFiles::clipboardDescription(slot));
+    removeStoreFile(clipDataPath(clipsFolder, slot));
+    removeStoreFile(clipDescriptionPath(clipsFolder, slot));
 }
 
 void compactClipboardColumn(const QString &clipsFolder, ColumnModel &model)
@@ -46,7 +61,7 @@
     model.clearPreview();
     int next = 0;
     for (int slot = 0; slot < kSlotsPerColumn; ++slot) {
-        if (!QFile::exists(clipsFolder + ClipFiles::clipboardData(slot)))
+        if (!QFile::exists(clipDataPath(clipsFolder, slot)))
             continue;
         if (slot != next)
             moveClip(clipsFolder, slot, next, model);
@@ -54,7 +69,7 @@
     }
     for (int slot = next; slot < kSlotsPerColumn; ++slot) {
         model.setSlot(ColumnKind::Clipboard, slot, SlotView{});
-        if (model.hover.kind == qint16(ColumnKind::Clipboard) && model.hover.slot == slot)
+        if (hoverNames(model, slot))
             model.hover.savedColour = kWhite;
     }
     model.lastUsedSlot = next - 1;
